The driver table test reaches operations only through `Driver::handle` with a command object. The other documented ways in have no check in this file: `find_driver_op`, the line-by-line `Driver::run` that outside tools use, and operations registered with `add_window_operation`. A fault in any of them could pass this file unnoticed. Extend the tests so that every operation in the table is also looked up by its exact name and sent as a line of text. Show too that each input line gets one JSON answer, and that a window operation answers only on the driver it was added to.

`EveryOpIsReachedAndHelpListsThemAll` walks `driver_ops()`, sends each name to `driver.handle` as a command object, and checks that the answer's `error` text does not contain "unknown op". It then sends `nope` and expects that text, and finally compares the help listing with the table. That covers one way in. `driver_ops.hpp` also declares `find_driver_op`, and `driver.hpp` declares `run` for streams of text and `add_window_operation` for the desktop front end. All of them resolve an operation name, so they belong in the same file as the table.

For the lookup, I want two facts for each row: the name finds a row with the same handler, and a longer name that merely begins with that name finds nothing. The second fact matters because the handlers include pairs such as `ad` and `ads`, or `set` and `set_active`, and the operation names probably follow them. A lookup that compared only beginnings could then pick the wrong row. Comparing handlers is enough for the first fact. I prefer that to comparing row addresses, because the header does not say that the returned pointer points into the span.

For text input, I choose `run` over calling `handle_line` in a loop. The header promises one JSON answer line per command, and only `run` shows that promise over a whole stream. With `handle_line` the test itself would pair each input with its return value, so a missing or extra output line could not show up. The test writes one line for each row of the table and then `{"op":"nope"}`, and reads the output back line by line. Every output line has to parse as a JSON object, and there have to be exactly `driver_ops().size() + 1` of them.

Because `nope` goes in last, its answer has to come out last. The test therefore expects "unknown op" exactly when the number of answers read so far equals the table's size. If the table had three rows, the first three answers must be free of that text and the fourth must contain it. This does not prove that each earlier answer belongs to its own line, since bare commands mostly give nothing to recognise them by. It does catch a dropped answer, a doubled answer, and an unknown operation reported in the wrong place.

A bare command may well be refused for a missing argument, and that is fine here, as it is in the present loop: only "unknown op" counts as not reached. I parse without exceptions, so a malformed line fails an assertion with the line in the trace instead of ending the test with a parse error. I leave the return value of `run` alone, because the header calls it the process exit code but does not say which value follows a refused command.

For window operations, I register a name that the table does not hold, `window_probe`, on one of two drivers that share an engine. Before the registration, the command with `value` 7 must get "unknown op". Afterwards the first driver must return 7 from the command it was given, while the second still does not know the name. `find_driver_op` must not know it either, since the table is meant for headless operations. I avoid registering a name that the table already holds, because the header does not say which of the two would win.

The tests that send commands to a driver ask the same question of an answer, and the present test spells it out twice as a `find` against `std::string::npos`, once with `EXPECT_EQ` and once with `EXPECT_NE`. I put the question in one small predicate, `is_unknown_op`, and use it there too. The meaning does not change: an answer whose `error` contains "unknown op" gives true, and an answer with no `error` gives false, because the default is an empty string. The loop still prints the whole answer on failure.

The new scene-based tests load `demo` as the present one does, so commands run against the same kind of world. Each test has its own fixture, so whatever the bare commands do to the scene or the in-memory store stays within that test. The only new header needed is `<sstream>`, for the streams handed to `run`. No production code has to change, because each expectation restates what the driver's headers already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace ob {
 namespace {
@@ -52,6 +53,21 @@
   EXPECT_EQ(readme, table);
 }
 
+// A longer name that begins with an op's name is another name.
+TEST(DriverTable, LookupTakesWholeNames) {
+  for (const DriverOp& op : driver_ops()) {
+    const DriverOp* found = find_driver_op(op.name);
+    ASSERT_NE(found, nullptr) << op.name;
+    EXPECT_EQ(found->handler, op.handler) << op.name;
+    EXPECT_EQ(find_driver_op(std::string(op.name) + "_nope"), nullptr) << op.name;
+  }
+}
+
+// Whether the driver answered that it has no operation of the command's name.
+bool is_unknown_op(const Json& answer) {
+  return answer.value("error", std::string()).find("unknown op") != std::string::npos;
+}
+
 class DriverTableTest : public test::EngineFixture {};
 
 TEST_F(DriverTableTest, EveryOpIsReachedAndHelpListsThemAll) {
@@ -60,14 +76,47 @@
   for (const DriverOp& op : driver_ops()) {
     SCOPED_TRACE(std::string(op.name));
     const Json answer = driver.handle({{"op", std::string(op.name)}});
-    EXPECT_EQ(answer.value("error", std::string()).find("unknown op"), std::string::npos) << answer.dump();
+    EXPECT_FALSE(is_unknown_op(answer)) << answer.dump();
   }
-  EXPECT_NE(driver.handle({{"op", "nope"}}).value("error", std::string()).find("unknown op"), std::string::npos);
+  EXPECT_TRUE(is_unknown_op(driver.handle({{"op", "nope"}})));
   const Json help = driver.handle({{"op", "help"}});
   ASSERT_TRUE(help.value("ok", false));
   ASSERT_EQ(help["ops"].size(), driver_ops().size());
   for (size_t i = 0; i < driver_ops().size(); ++i) EXPECT_EQ(help["ops"][i]["op"], driver_ops()[i].name);
 }
 
+TEST_F(DriverTableTest, EveryLineOfInputGetsOneAnswerLine) {
+  load("demo");
+  Driver driver(engine());
+  std::stringstream in, out;
+  for (const DriverOp& op : driver_ops()) {
+    const Json command = {{"op", std::string(op.name)}};
+    in << command.dump() << '\n';
+  }
+  in << R"({"op":"nope"})" << '\n';
+  driver.run(in, out);
+  size_t answers = 0;
+  for (std::string line; std::getline(out, line); ++answers) {
+    SCOPED_TRACE(line);
+    const Json answer = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(is_unknown_op(answer), answers == driver_ops().size());  // only the last line's op is unknown
+  }
+  EXPECT_EQ(answers, driver_ops().size() + 1);
+}
+
+TEST_F(DriverTableTest, WindowOperationAnswersOnItsOwnDriverOnly) {
+  load("demo");
+  Driver driver(engine()), other(engine());
+  const Json command = {{"op", "window_probe"}, {"value", 7}};
+  EXPECT_TRUE(is_unknown_op(driver.handle(command)));
+  driver.add_window_operation("window_probe", [](Driver&, const Json& c) {
+    return Driver::ok({{"value", c.at("value")}});
+  });
+  EXPECT_EQ(driver.handle(command).value("value", 0), 7);
+  EXPECT_TRUE(is_unknown_op(other.handle(command)));
+  EXPECT_EQ(find_driver_op("window_probe"), nullptr);
+}
+
 }  // namespace
 }  // namespace ob
